A single byte sequence that a character set does not have is enough to drop that set from the guess. Half a character at the end of a field cut at a byte count, or one stray byte, therefore makes a long Shift_JIS text come out as some other set. Where a sample has plenty of non-ASCII text, rare damage of this kind should count heavily against a set without ruling it out, so the name, runner-up and certainty may change for such samples. Sets with frequent bad sequences should still be rejected, and short samples should be guessed as today.

`Decode` makes one call to `iconv` for the whole evidence and accepts two outcomes: no error, or `EINVAL` with fewer than 4 bytes left, which is a character cut off by the sample's end. Any other error returns false, and `GuessCharset` then skips the candidate with `continue`. An `EILSEQ` anywhere in the text therefore removes the set from `readings`, however well it decodes the rest.

That rule is right for short text, because a sequence the set lacks is strong evidence that the set is wrong. It is too strict for a long export. Programs that cut a field at a fixed number of bytes leave half of a double-byte character behind, and files that have been joined or repaired pick up stray bytes. The comment on `CharsetGuess` says that bytes a set cannot decode count against it, whereas here they exclude it outright.

Take a Shift_JIS table with 600 bytes past ASCII, in which one field is cut so that the lead byte 0x93 stands directly before a comma. A comma is not a valid second byte, so `iconv` stops there with `EILSEQ` and most of the input unread, and `Decode` returns false. SHIFT_JIS never gets a score. The answer is then whichever set happens to have a character for all of the bytes, most likely a single-byte one, and the whole file is read as nonsense because of one byte.

The remedy is to continue after such a sequence, count it as a fault, and let the score decide. At each `EILSEQ` I pass over one byte, write U+FFFD in its place and call `iconv` again. I skip one byte and not two because the following byte is often sound: in the example it is the comma, and swallowing it would damage the reading further. If the following byte starts another bad sequence, the next call stops there and that is a fault of its own.

Tolerance needs a limit, or wrong double-byte sets would struggle through text that is not theirs. I allow one fault for each whole 512 bytes past ASCII. I measure against those bytes and not against the size of the evidence because ASCII says little about the set: a wide table with one accented letter per line would otherwise earn many faults from its digits and commas. The limit is the same for all candidates, so `GuessCharset` works it out once, before the loop.

With 600 bytes past ASCII the limit is 600 / 512, which is 1. `Decode` now gets past 0x93, resumes at the comma, reaches the end and returns true with `faults` at 1. With a second cut field in the same 600 bytes, the loop would stop at the second `EILSEQ`, because `faults` already equals `faultsAllowed`, and the set would be rejected as it is now.

A short sample shows the other side. Three bytes consisting of 0x93, a comma and a newline contain one byte past ASCII, so the limit is 0. The loop breaks at the first `EILSEQ` without passing over anything, and the same condition after it returns false. Any evidence with fewer than 512 bytes past ASCII behaves this way, so its readings, scores and certainty stay as they are. That matters because most small samples have little else to tell the sets apart.

A tolerated fault must still be expensive. U+FFFD already costs 4 as a character, and I take off 12 more for each fault, so one fault costs 16. The lead that makes a guess certain is 8, so a set that agrees with the clean winner everywhere except at one fault stays clearly behind it. For the right set the price is small: earning one fault takes 512 bytes past ASCII, which is roughly 256 double-byte characters, and those probably add up to far more than 16. I subtract the extra 12 in `GuessCharset` and leave the cost of U+FFFD alone, since GB18030 can encode that character legitimately and such text should not be charged as damaged.

I considered a second pass that tolerates faults when the strict pass finds no reading. It would hardly ever run, because some single-byte sets probably have a character for each byte value, so `readings` is rarely empty. The damaged reading has to compete with the clean but senseless ones in one ranking. Dropping the damaged lines from the evidence is no better, because which lines are damaged depends on the set being tried.

Ties need a rule as well. The sort is stable, so today two equal scores keep the order of `kCandidates`. With faults in play, an earlier set with a fault could tie with a later set that decodes everything, and the clean one is the better answer. The comparison therefore looks at the score first and the number of faults second, and the order of the table settles what remains. Between two readings without faults the result is the same as before, and the comment on `kCandidates` has to state the new rule.

The output buffer needs no change. It has 4 bytes for each input byte plus 16, a byte in these sets gives at most one character, and a byte passed over gives exactly one U+FFFD of 4 bytes. The loop also terminates: each further round consumes a byte and raises `faults`, which is bounded by the limit. If the byte passed over is the last one, the next call has an empty input and reports no error. A character cut off at the end still arrives as `EINVAL`, which leaves the loop at once and is not counted.

Resuming relies on `iconv` leaving its pointers at the start of the bad sequence, with everything before it already written. The standard function does this. On Windows the program has its own implementation, which is meant to decode as glibc does, and it still has to be checked that it updates the pointers the same way when it stops with `EILSEQ`.

Some long samples will give a less confident answer. Windows-1252 text with one stray 0x81 and a few curly quotes now has a reading as windows-1252 with a fault, next to ISO-8859-1, which probably reads those bytes as control characters. The two can end up close together, and `certain` may then be false where it was true. I think that is the honest result, and once there are more such quotes windows-1252 should pull ahead.

Tests should pin both sides of the limit. A long Shift_JIS text with one cut field should give SHIFT_JIS, and the same text cut in many fields should still have that set rejected. A sample with fewer than 512 bytes past ASCII and one bad sequence should give today's answer. A sample ending in half a character should be guessed as before, and a long clean text should keep its name and its certainty. Since evidence lines are still those with a byte past ASCII, now found through the `PastAscii` test that also feeds the limit, a pure ASCII line between damaged ones should change nothing.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The sets looked at, the likelier first: of two that score alike, the
-// earlier wins.
+// The sets looked at, the likelier first: of two that score alike with as
+// many faults, the earlier wins.
 constexpr std::array<const char*, 17> kCandidates = {
     "windows-1252", "ISO-8859-1",   "windows-1250", "ISO-8859-2",   "windows-1251", "KOI8-R",
     "ISO-8859-5",   "windows-1253", "ISO-8859-7",   "windows-1254", "windows-1257", "MACINTOSH",
@@ -31,6 +31,15 @@
 constexpr long kNoLanguage = 3;
 constexpr long kBadStart = 4;
 
+// A fault is a sequence the set does not have. Rare ones are damage in the
+// text: half a character where a field was cut at a byte count, a stray
+// byte. One for each whole 512 bytes past ASCII is let pass, so none in a
+// short sample; with more of them the set is the wrong one.
+constexpr std::size_t kBytesPerFault = 512;
+// What each fault counts less, beside the 4 that the U+FFFD in its place
+// costs: together more than the lead of 8 that makes a guess certain.
+constexpr long kFault = 12;
+
 enum class Script { Latin, Cyrillic, Greek, Kana, Han, Hangul, Other };
 
 struct CodePoint {
@@ -38,26 +47,56 @@
     bool ascii;
 };
 
-// The text decoded into code points (UTF-32); false at the first sequence
-// the set does not have, where it is not the sample's cut end.
-bool Decode(std::string_view bytes, const char* charset, std::vector<char32_t>& out) {
+// Whether c is a byte past ASCII: those are what tells the sets apart.
+bool PastAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// How many faults a set may have in these bytes and still be theirs.
+std::size_t FaultsAllowed(std::string_view bytes) {
+    const auto pastAscii = std::count_if(bytes.begin(), bytes.end(), PastAscii);
+    return static_cast<std::size_t>(pastAscii) / kBytesPerFault;
+}
+
+// A text decoded into code points (UTF-32), U+FFFD in place of each fault.
+struct Decoded {
+    std::vector<char32_t> text;
+    std::size_t faults = 0;  // bytes passed over where the set has no character
+};
+
+// Decodes the text; false when the set has more faults than allowed, or
+// iconv does not know it. A character cut by the sample's end is no fault.
+bool Decode(std::string_view bytes, const char* charset, std::size_t faultsAllowed, Decoded& out) {
+    constexpr std::array<char, 4> kReplacement = {'\xFD', '\xFF', '\0', '\0'};  // U+FFFD in UTF-32LE
     iconv_t cd = iconv_open("UTF-32LE", charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;  // NOLINT(performance-no-int-to-ptr): iconv's own sentinel
+    // A byte makes one character at most, and a byte passed over one U+FFFD.
     std::vector<char> buffer(bytes.size() * 4 + 16);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     char* to = buffer.data();
     std::size_t toLeft = buffer.size();
-    const std::size_t done = iconv(cd, &in, &inLeft, &to, &toLeft);
-    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    int error = 0;
+    for (;;) {
+        const std::size_t done = iconv(cd, &in, &inLeft, &to, &toLeft);
+        error = done == static_cast<std::size_t>(-1) ? errno : 0;
+        if (error != EILSEQ || out.faults == faultsAllowed) break;
+        // iconv stops at the start of the sequence. Only one byte is passed
+        // over: the next may be sound, as the comma after a cut field is.
+        ++in;
+        --inLeft;
+        to = std::copy(kReplacement.begin(), kReplacement.end(), to);
+        toLeft -= kReplacement.size();
+        ++out.faults;
+    }
     iconv_close(cd);
     if (error != 0 && !(error == EINVAL && inLeft < 4)) return false;
     const std::size_t units = (buffer.size() - toLeft) / 4;
-    out.resize(units);
+    out.text.resize(units);
     for (std::size_t i = 0; i < units; ++i) {
         const auto* b = reinterpret_cast<const unsigned char*>(buffer.data() + 4 * i);
         const auto byte = [b](int k) { return static_cast<std::uint32_t>(b[k]); };
-        out[i] = static_cast<char32_t>(byte(0) | (byte(1) << 8U) | (byte(2) << 16U) | (byte(3) << 24U));
+        out.text[i] = static_cast<char32_t>(byte(0) | (byte(1) << 8U) | (byte(2) << 16U) | (byte(3) << 24U));
     }
     return true;
 }
@@ -145,30 +184,31 @@
         std::size_t end = sample.find('\n', start);
         end = end == std::string_view::npos ? sample.size() : end + 1;
         const std::string_view line = sample.substr(start, end - start);
-        for (const char c : line) {
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                evidence.append(line);
-                break;
-            }
-        }
+        if (std::any_of(line.begin(), line.end(), PastAscii)) evidence.append(line);
         start = end;
     }
     struct Reading {
         long score;
         const char* charset;
+        std::size_t faults;
         std::vector<char32_t> text;
     };
     std::vector<Reading> readings;
+    const std::size_t faultsAllowed = FaultsAllowed(evidence);
     for (const char* candidate : kCandidates) {
-        std::vector<char32_t> text;
-        if (!Decode(evidence, candidate, text)) continue;
+        Decoded decoded;
+        if (!Decode(evidence, candidate, faultsAllowed, decoded)) continue;
         // Chinese text has no kana: a set of China's that finds some reads Japanese.
-        const long score = Score(text, std::string_view(candidate) == "GB18030");
-        readings.push_back({score, candidate, std::move(text)});
-    }
-    // The best first; of two alike, the likelier (the earlier).
-    std::stable_sort(readings.begin(), readings.end(),
-                     [](const Reading& a, const Reading& b) { return a.score > b.score; });
+        const long score = Score(decoded.text, std::string_view(candidate) == "GB18030") -
+                           kFault * static_cast<long>(decoded.faults);
+        readings.push_back({score, candidate, decoded.faults, std::move(decoded.text)});
+    }
+    // The best first; of two alike, the one with fewer faults, and then the
+    // likelier (the earlier).
+    std::stable_sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+        if (a.score != b.score) return a.score > b.score;
+        return a.faults < b.faults;
+    });
     CharsetGuess guess;
     if (readings.empty()) {
         guess.name = "windows-1252";
